The file tab asks before it deletes a file and before it opens a file it has just saved, but the tests follow each question down one path. Deleting is only tried with Yes, and opening a saved file is only tried with OK. A tab that ignored the answer to either question could pass. Let a test choose the answer to message boxes, and cover the other answer to both questions. Deleting a link should also be shown to leave the linked file on disk and another company's link to it in place.

The tab puts two questions to the user that these tests touch: "Delete the selected files?" and "The file was saved as … Open it?". A question like that has two outcomes, and both matter. For deletion the declined outcome matters more, because a tab that deletes after the user backs out loses data. Today each question is exercised with one answer.

The base fixture installs an answerer that records the text of a message box in boxes and returns mrOk. That suits warnings, which only need acknowledging. For a yes/no question, OK works as an answer that is not Yes. The save test uses it that way: its comment says the question was answered OK, not Yes, and it checks that opened is empty.

The deletion test needs the other answer, so it installs a whole answerer of its own in the middle of the test body. That answerer repeats the recording line and returns int(mrYes) for the rest of the test. This works, but a second test that needs Yes would have to copy the same lambda, and a test that first declines and then accepts would have to swap answerers halfway through.

Take the deletion of b.txt. Under the present lines the box is answered with mrYes, the row goes, and the test is satisfied. If the tab dropped its comparison and deleted after any answer, the same checks would still hold, because they never see a declined question. The save test has the opposite hole: if the tab never opened the saved file at all, opened would still be empty and the test would still pass.

So the fixture needs a way to choose the answer. I add an int member, answer, which starts as int(mrOk), and I install one answerer in SetUp that records the text and returns answer. Since the lambda reads the member at each box, a test can change its mind between two clicks. The fixture already treats the dialog for choosing files like this: its lambda returns chosen as it stands when the tab asks.

I could instead have put a configurable answer into the base fixture, but other data module tests share that class, and this need belongs to the file tab. Another option is a helper that installs a fixed answerer for each result. That is only a shorter form of today's swap, and a plain member is easier to read in a test that uses both answers.

The installation has to come after DataModuleDatabaseTest::SetUp(), because that call sets its own answerer and would otherwise replace mine. It also stores the answerer that was active before the test, and its TearDown puts that one back. I therefore ignore the return value of my call, as the deletion test does now, and nothing extra is needed at the end. Tests that never touch answer keep getting mrOk and keep their texts in boxes.

With that in place, the existing deletion test only has to set answer to int(mrYes) before it clicks. The recorded question and the later checks on the remaining rows stay as they are, so that test loses no coverage. Its comment has to change too, because the answerer is no longer replaced there.

The declined deletion gets a test of its own. Company Alfa gets a link to linked.txt and a stored a.txt. Each of them is made current in turn, and the delete button is clicked while answer is still OK. For each one I expect exactly one question and the same current row afterwards. Then the list must still show both rows, and the link table must still hold all three rows, the third belonging to another company.

The order of those two files is deliberate. listed() walks the dataset and leaves the last row current, and deletion probably works on the grid's selection, which follows the current row. With the link first and the stored file second, each locate() in the test really moves to a different row. The test therefore does not depend on what the grid does when it is asked for the row it is already on.

The same test then accepts the deletion of the link, which is the case where a mistake would reach furthest. A link is only a row holding a path, so removing it must leave linked.txt on disk with its content "l". The second company, Beta, has its own link to the same path, and that must survive as well. This catches a deletion that matches by name instead of by the file's id. After Yes the link table goes from three rows to two, and Beta's tab still finds its link once it has been refreshed.

For saving, I extend the existing test. Its first half stays: the target is saved.doc, the answer is OK, and opened is empty. Then answer becomes Yes, the target becomes opened.doc, and the button is clicked again. Under the new lines the opener must have been called exactly once, and the path taken from its URL must be opened.doc in the test folder. That pins down that the tab opens the file the user just saved and not some temporary copy.

I use a different target for the second save on purpose. Saving over saved.doc would bring in the question of how an existing file is replaced, which is a separate matter, and leftover bytes could hide a save that wrote nothing. Because the lambda holds target by reference, it is enough to drop the const and assign the new path. The text in boxes then has to name the new path, so the test also checks that the question follows the target.

The one thing I take from the wording of the present comments is that any answer other than Yes counts as declining. The save test already relies on that with OK, and the comment in the deletion test says that deletion goes ahead on Yes. I therefore use OK as the declining answer in both places and need no further result constant. The comment at the top of the file also gets a sentence on how message boxes are answered, since that is now something a test can set.

@@ -3,7 +3,8 @@
  * it opens and which edits it reports. The fixture puts recorders where the desktop opener and the
  * list of changed files would be, so a test reads opened and changed instead of starting programs.
  * Tests drive the tab through its buttons or methods, then compare listed(), SQL results and the
- * texts in boxes. The opener, the list and SharedSettings live outside the fixture, so SetUp keeps
+ * texts in boxes. Every message box is answered with the member answer: OK unless a test sets Yes
+ * to accept a question. The opener, the list and SharedSettings live outside the fixture, so SetUp keeps
  * or replaces them and TearDown puts them back.
  */
 #include "FileFrame.h"
@@ -60,6 +61,13 @@
     void SetUp() override
     {
         DataModuleDatabaseTest::SetUp();
+        // Records the texts as the base fixture's answerer does, but reads answer at each box, so a
+        // test can decline a question and then accept it. The base TearDown() puts back the
+        // answerer that was there before the test.
+        morvane::controls::setMessageBoxAnswerer([this](const auto &request) {
+            boxes.push_back(request.text);
+            return answer;
+        });
         db().exec(u"INSERT INTO xr_Contact (Name) VALUES ('Ivanov')"_s);
         // identity() has to be read before the company insert replaces it. This contact becomes
         // the creator of the files a test adds, which is why the expected rows end in Ivanov.
@@ -137,6 +145,9 @@
     qint64 company = 0;
     QStringList chosen;
     QStringList opened;
+    // The result every message box gives. OK acknowledges a warning and, not being Yes, declines a
+    // question.
+    int answer = int(mrOk);
     ListDouble changed;
     FileOpener previousOpener;
     TSharedSettings savedSettings;
@@ -336,6 +347,51 @@
                  FileReadError);
 }
 
+TEST_F(FileFrameTest, DeletingNeedsYesAndSparesTheDiskAndOtherRecords)
+{
+    // The link comes first and the stored file second. listed() ends on the last row, so each
+    // locate() below moves to another row.
+    const QString target = onDisk(u"linked.txt"_s, "l");
+    ASSERT_TRUE(tab->AddFile(target, true, false, u"xr_FileInCompany"_s, company, true));
+    ASSERT_TRUE(
+        tab->AddFile(onDisk(u"a.txt"_s, "a"), false, false, u"xr_FileInCompany"_s, company, true));
+    // Another company links to the same path in a row of its own.
+    db().exec(u"INSERT INTO xr_Company (Name) VALUES ('Beta')"_s);
+    const qint64 otherCompany = db().identity();
+    TfmFile other(db(), modify);
+    other.SetSubjectTable(u"xr_FileInCompany"_s);
+    other.CanEdit = true;
+    other.ShowSubject(otherCompany);
+    ASSERT_TRUE(other.AddFile(target, true, false, u"xr_FileInCompany"_s, otherCompany, true));
+
+    // Declined: the question comes once for each click, and the row stays and stays current.
+    const QStringList question{u"Delete the selected files?"_s};
+    for (const QString &name : {target, u"a.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.clear();
+        ASSERT_TRUE(locate(name));
+        tab->btnDelete->click();
+        EXPECT_EQ(boxes, question);
+        EXPECT_EQ(tab->cdFile->field(u"Name"_s).asString(), name);
+    }
+    const QString linkRow = target + u"|1|0||Ivanov"_s;
+    EXPECT_EQ(listed(), (QStringList{linkRow, u"a.txt|0|0||Ivanov"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_FileInCompany"_s), 3);
+
+    // Accepted: the link leaves this company, but neither the disk nor the other company.
+    boxes.clear();
+    answer = int(mrYes);
+    ASSERT_TRUE(locate(target));
+    tab->btnDelete->click();
+    EXPECT_EQ(boxes, question);
+    EXPECT_EQ(listed(), QStringList{u"a.txt|0|0||Ivanov"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_FileInCompany"_s), 2);
+    EXPECT_EQ(readFile(target), "l");
+    other.RefreshKeepPosition();
+    EXPECT_EQ(other.cdFile->recordCount(), 1);
+    EXPECT_TRUE(other.cdFile->locate(u"Name"_s, target));
+}
+
 TEST_F(FileFrameTest, DescriptionIsPostedAndDeleteRemovesTheLinkRows)
 {
     tab->AddFile(onDisk(u"a.txt"_s, "a"), false, false, u"xr_FileInCompany"_s, company, true);
@@ -369,12 +425,8 @@
     tab->RefreshKeepPosition();
 
     boxes.clear();
-    // Deletion goes ahead on Yes, so the answer is replaced here; the question is still recorded
-    // in boxes.
-    morvane::controls::setMessageBoxAnswerer([this](const auto &request) {
-        boxes.push_back(request.text);
-        return int(mrYes);
-    });
+    // Deletion goes ahead on Yes; the question is still recorded in boxes.
+    answer = int(mrYes);
     ASSERT_TRUE(locate(u"b.txt"_s));
     tab->btnDelete->click();
     EXPECT_EQ(boxes, QStringList{u"Delete the selected files?"_s});
@@ -385,7 +437,7 @@
 TEST_F(FileFrameTest, SaveToFileWritesTheStoredBytes)
 {
     tab->AddFile(onDisk(u"plan.doc"_s, "stored bytes"), false, false, u"xr_FileInCompany"_s, company, true);
-    const QString target = folder + u"/saved.doc"_s;
+    QString target = folder + u"/saved.doc"_s;
     QString offered;
     // Receives the name the tab suggests and returns the path to write. It holds the locals by
     // reference, which is fine as long as it is called within this test.
@@ -399,6 +451,17 @@
     // The question to open it was answered OK, not Yes: nothing opened.
     EXPECT_EQ(boxes, QStringList{u"The file was saved as "_s + target + u". Open it?"_s});
     EXPECT_TRUE(opened.isEmpty());
+
+    // Answered Yes, the tab opens the file just saved. The new target keeps the bytes of the first
+    // save from passing for those of the second.
+    boxes.clear();
+    answer = int(mrYes);
+    target = folder + u"/opened.doc"_s;
+    tab->btnSaveToFile->click();
+    EXPECT_EQ(readFile(target), "stored bytes");
+    EXPECT_EQ(boxes, QStringList{u"The file was saved as "_s + target + u". Open it?"_s});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QUrl(opened.first().section(u' ', 1)).toLocalFile(), target);
 }
 
 TEST_F(FileFrameTest, OnlyTheFixedLinkTablesAreAccepted)
